Saving a model as .gltf with its .bin can leave a broken pair behind. The finished files go over their final names one after the other. When the .gltf cannot be moved, for example because another program holds the old one open, the new .bin is already in place beside the earlier .gltf, and the two no longer belong together. A save that fails at this point should leave the earlier files as they were, and no stray new .bin where there was none. If an earlier file cannot be restored, the error should say so. A successful save and single-file .glb output should behave as before.

saveGltfModel writes a model's files into a temporary folder, reads them back to check them, and only then moves them to their final names. The documentation of the function promises that a failure leaves earlier files at those names as they were. That holds for every failure before the moves begin. It does not hold once the loop that calls platform::renameFile has moved its first file.

The cause is that the loop treats the files as independent. Each renameFile replaces one target, and a failure throws at once. The catch block then removes whatever is left under the temporary names and rethrows. Nothing remembers what an earlier pass of the loop has already replaced, and by then the replaced file is gone.

For a .gltf save the list holds the .bin first and the .gltf last. Take a base path of out/ship with an earlier ship.bin and ship.gltf, and suppose the rename onto ship.gltf fails. Under the present lines, the new ship.bin replaces the old one, the second rename fails, and the exception reads "Could not move the finished file into place: out/ship.gltf". The folder now holds the old ship.gltf and the new ship.bin. The old JSON describes offsets and counts in a buffer that no longer exists, so the earlier model is probably unreadable or, worse, reads as garbage.

The checks before writing do not prevent this. They refuse a read-only target or a folder in the way, but a target held open by another program passes both tests and still cannot be replaced on Windows. Something can also change between those checks and the moves, because writing and reading back a large model takes time. The failure therefore has to be handled where it happens.

Two renames cannot be made into one atomic step with what the platform layer offers, so I need a way back. The last file needs no backup: renameFile either replaces it, and then the save is complete, or fails, and then the old file is still there. Only the files before the last need their predecessors kept. So the earlier .bin goes aside, the new .bin takes its place, and the .gltf is moved straight over the old one as today. If that last move fails, the kept .bin goes back.

This rule also leaves .glb output alone. Its list has one file, which is the last one, so nothing is set aside and the single replacing rename stays as it is. Setting aside every earlier file would be more uniform, but it would open a moment in which no .glb exists at all, which would be a step backwards.

I considered copying the earlier .bin instead of renaming it. A copy would keep the old file in place until the new one replaces it, but it costs reading and writing a buffer that can be very large, and it could fail for want of disk space in a save that works today. A rename inside the same parent folder is cheap and keeps the file itself, with its modification time. The price is a short moment between two renames in which no .bin stands at the final name.

The kept file goes into the temporary folder under a numbered name, so ship.bin becomes 0.old there. The files being written end in .glb, .bin or .gltf, so the names cannot clash, and a number keeps the path short. I deliberately do not give this name to InterruptedRunCleanup, because that class deletes its file on an interruption, and this one is the user's earlier data. A run that is stopped exactly between the moves can still leave a mixed pair. Ruling that out would need support from the platform layer, so it stays outside this work.

With the same example, the new lines give this sequence: ship.bin is renamed to 0.old, the new ship.bin is moved in, and the move onto ship.gltf fails. The code saves errno at once, because the renames that follow could overwrite it, and picks the message as before. It then moves 0.old back over ship.bin. The exception has the same text and number as today, but the folder holds the original pair.

If there was no earlier ship.bin, putting things back means removing the new one. For that I record for each file whether it was moved and whether an earlier one was set aside. The earlier .gltf is neither, so the restoring step leaves it alone. To find out whether a file exists I use platform::getModificationTime together with platform::isDirectory. kxrlFileExists honours wildcards, and opening the file would mistake an unreadable one for a missing one. The folder test matters too: a folder that appears at the .bin name must not be renamed aside, but must fail with the existing text about a folder in the way.

On POSIX the platform layer finds existing names without regard to case. If ship.bin is requested and Ship.bin is on disk, setting the old file aside frees that name, and the new file would appear under the other spelling. Putting the old one back would then also rename it, which could break the reference in the old .gltf for stricter readers. So I resolve the spelling with platform::libraryPath before the first rename and use it for every move of that file. On Windows libraryPath returns UTF-8, which the other platform calls do not expect, so there the path stays as given. Messages keep the requested target.

Putting a file back can fail as well. The function should not hide that, so the exception text then gains a remark that names the earlier file that could not be put back. The code does not delete the kept copy in that case. Whether the temporary folder outlives the TemporaryFile object when it is not empty still has to be checked, so I do not promise in the message that the copy can be found there. After a successful save the kept file is removed before the folder is.

In saveGltfModel the paths are currently composed again in each loop from temporary, folder and name. Since each file now also needs a kept name and two states, I gather them in a small structure that is built in the checking loop. The cleanup registration, the call to makeWritable, the moves and the catch block then all use the same paths. The signature does not change, and the exporter's call to saveGltfModel stays valid.

A test should overwrite an existing pair and check that both files are new and that no temporary folder remains. On Windows, a test can hold the old .gltf open without sharing, save over it, and compare both earlier files byte for byte after the exception. A second run without an earlier .bin should leave none behind. On POSIX a failing second rename is harder to provoke, so there I would cover the successful paths, including a .bin whose name on disk differs in case.

@@ -194,6 +194,76 @@
     return text;
 }
 
+// One file of a model being saved.
+struct OutputFile {
+    std::string written;      // where it is written first, in the temporary folder
+    std::string target;       // its final name, as asked for
+    std::string place;        // the final name as the file standing there is spelled on disk
+    std::string aside;        // where that earlier file is kept while the model's files are moved
+    bool hasEarlier = false;  // an earlier file is kept at `aside`
+    bool moved = false;       // the new file is at `place`
+
+    // The names written end in .glb, .bin or .gltf, so a numbered .old is never one of them.
+    OutputFile(const std::string &temporary, const std::string &folder, const std::string &name, size_t number)
+        : written(temporary + "/" + name), target(folder + name), place(target),
+          aside(temporary + "/" + std::to_string(number) + ".old") {}
+};
+
+// Moves the earlier file at the final name of `file`, if there is one, out of the way. False
+// when it cannot be moved. It is not named for removal on an interruption: it is the user's.
+bool setEarlierAside(OutputFile *file) {
+    int64_t modified = 0;
+    // A folder stays where it is; moving the new file there then fails and says so.
+    if (platform::isDirectory(file->target.c_str()) ||
+        !platform::getModificationTime(file->target.c_str(), &modified))
+        return true;
+    // Once the earlier file is away its spelling can no longer be looked up. On Windows
+    // libraryPath gives UTF-8, which is no path for the platform layer, and case does not matter.
+    if (platform::textIsUtf8()) file->place = platform::libraryPath(file->target.c_str());
+    file->hasEarlier = platform::renameFile(file->place.c_str(), file->aside.c_str());
+    return file->hasEarlier;
+}
+
+// Undoes the moves made so far: earlier files go back to their names, and a new file that
+// replaced none is removed. Returns the names whose earlier file could not be put back.
+std::string putEarlierBack(const std::vector<OutputFile> &files) {
+    std::string lost;
+    for (const OutputFile &file : files) {
+        if (file.hasEarlier) {
+            if (!platform::renameFile(file.aside.c_str(), file.place.c_str()))
+                lost += (lost.empty() ? "" : ", ") + file.target;
+        } else if (file.moved) {
+            platform::removeFile(file.place.c_str());
+        }
+    }
+    return lost;
+}
+
+// Moves the finished files of one model over their final names, all of them or none. The last
+// one goes straight over its earlier file, which stays when that fails; the earlier files of
+// those before it are kept aside until the last is in place. Throws IOException when a file
+// cannot be moved, after putting the earlier ones back.
+void moveAllIntoPlace(std::vector<OutputFile> *files) {
+    for (OutputFile &file : *files) {
+        const bool last = &file == &files->back();
+        if ((last || setEarlierAside(&file)) &&
+            platform::renameFile(file.written.c_str(), file.place.c_str())) {
+            file.moved = true;
+            continue;
+        }
+        const int error = errno;  // before putting back changes it
+        const char *why = platform::isDirectory(file.target.c_str())
+                              ? "A folder is in the way of the finished file: "
+                              : "Could not move the finished file into place: ";
+        std::string text = why + file.target;
+        const std::string lost = putEarlierBack(*files);
+        if (!lost.empty()) text += " (the earlier file could not be put back: " + lost + ")";
+        throw IOException(error, text);
+    }
+    for (const OutputFile &file : *files)
+        if (file.hasEarlier) platform::removeFile(file.aside.c_str());
+}
+
 }  // namespace
 
 void loadGltfModel(const char *path, tinygltf::Model *model, std::vector<std::string> *removed) {
@@ -253,8 +323,10 @@
         }
         names.push_back(stem + ".gltf");
     }
+    std::vector<OutputFile> files;
     for (const std::string &name : names) {
-        std::string target = folder + name;
+        files.emplace_back(temporary, folder, name, files.size());
+        const std::string &target = files.back().target;
         if (target.size() >= KXRL_PATH_SIZE)
             throw IOException("Output path exceeds " + std::to_string(KXRL_PATH_SIZE - 1) + " characters: " + target);
         if (platform::isReadOnlyFile(target.c_str())) throw IOException(EACCES, "File could not be opened: " + target);
@@ -265,9 +337,8 @@
     if (int error = kxrlMakeFolders(temporary.c_str()))
         throw IOException(error, "Could not create the folder for the files being written: " + temporary);
     std::vector<std::unique_ptr<InterruptedRunCleanup>> inProgress;
-    for (const std::string &name : names)
-        inProgress.emplace_back(new InterruptedRunCleanup(temporary + "/" + name, false));
-    std::string written = temporary + "/" + names.back();
+    for (const OutputFile &file : files) inProgress.emplace_back(new InterruptedRunCleanup(file.written, false));
+    const std::string written = files.back().written;
     try {
         tinygltf::TinyGLTF writer;
         bool ok = false;
@@ -279,7 +350,7 @@
         if (!ok) throw IOException(errno, "File could not be opened: " + written);
         // tinygltf's Windows build creates its files without saying they may be written (at
         // random read-only); the finished files must be replaceable by the next export.
-        for (const std::string &name : names) platform::makeWritable((temporary + "/" + name).c_str());
+        for (const OutputFile &file : files) platform::makeWritable(file.written.c_str());
         // Whatever the disk did, the files are used only when they read back whole.
         tinygltf::Model check;
         try {
@@ -287,17 +358,9 @@
         } catch (const IOException &e) {
             throw IOException("The file written is not whole (" + std::string(e.getErrorString()) + "): " + written);
         }
-        for (const std::string &name : names) {
-            std::string from = temporary + "/" + name;
-            std::string to = folder + name;
-            if (!platform::renameFile(from.c_str(), to.c_str())) {
-                const char *why = platform::isDirectory(to.c_str()) ? "A folder is in the way of the finished file: "
-                                                                     : "Could not move the finished file into place: ";
-                throw IOException(errno, why + to);
-            }
-        }
+        moveAllIntoPlace(&files);
     } catch (...) {
-        for (const std::string &name : names) platform::removeFile((temporary + "/" + name).c_str());
+        for (const OutputFile &file : files) platform::removeFile(file.written.c_str());
         platform::removeEmptyDirectory(temporary.c_str());
         throw;
     }
